The wiping tests for `SecretBytes` cannot tell when a wipe destroys bytes it should leave alone. In the shared-array case of `takeFrom`, the surviving holder is compared with `kKey`, which uses the same storage, so a wipe that hit all holders would still pass. The raw `wipeSecret` test wipes a whole buffer and has no neighbouring bytes to protect, and the `QByteArray` overload has no direct test. Make these tests fail if another holder's copy or bytes outside the requested range are wiped. Existing checks must stay, and production code must not change.

The shared case in `TakeFromWipesTheSourceItCanReach` starts with `QByteArray shared = kKey` and then makes `other` from `shared`. `QByteArray` is implicitly shared, so neither line copies any bytes: `shared`, `other` and `kKey` all refer to one buffer. The last check, `EXPECT_EQ(other, kKey)`, is meant to prove that the other holder survives. In fact it compares a buffer with itself, so it holds whatever that buffer contains.

Suppose `takeFrom` copied the bytes and then zeroed the shared storage without detaching. `fromShared` would still equal `taken`, and `shared` would be 32 zeros, as expected. `other` would also be 32 zeros, but so would `kKey`, and the final check would pass. The test therefore accepts exactly the mistake that this case exists to catch. It would also leave the key constant zeroed for whatever runs after it.

The cause is the fixture and not the assertion. If `shared` starts from a buffer that `kKey` has no part in, the same assertion becomes meaningful. With that faulty `takeFrom`, `other` would be 32 zeros while `kKey` would still run from 0x00 to 0x1f, and the check would fail. With the documented behaviour, where a shared array is replaced by zeros and the other holder is left alone, `other` keeps the key bytes and the check passes.

I could call `detach()` on `shared` before making `other`, as the sole-holder case already does for `only`. That works, but each test then has to remember the step, and forgetting it is silent, which is how this case went wrong. A small helper, `unsharedKey()`, which builds the array from a pointer and a size, always makes a deep copy, so the separation is part of how the array is created. I use it for `only` as well, which removes the need for the detach and its explanation. Comparing `other` with `taken.view()` instead would also expose the fault, but the call under test could still reach `kKey`.

The shared case also depends on two conditions that should be stated: `shared` and `other` must have the same data address before the call, and that address must differ from the one in `kKey`. I assert both through `constData()`, because the non-const `data()` would detach the array and destroy the condition being checked. These are `ASSERT` checks, since the rest of the case says nothing useful if its setup is wrong.

The raw `wipeSecret` test has a similar blind spot. It wipes all eight bytes of `buffer` and looks at those eight, so an implementation that cleared one byte too many would write past the array and the comparison would not notice. Wiping five bytes from `buffer + 1` first leaves an 's' in front and two '!' behind. The correct result is 's', five zeros and '!!', while an overrun by one byte would turn the first '!' into a zero and fail. The full wipe and its check follow unchanged, so the existing coverage stays.

The `QByteArray` overload of `wipeSecret` has its own contract: it wipes in place and keeps the size, but a shared array is copied first and only the copy is wiped. I give it a separate test with both situations. For a sole holder the data address must stay the same and the contents must become 32 zeros. For a shared array the wiped one must be zeros while the other holder still equals `kKey`. Building both from `unsharedKey()` keeps the second comparison from becoming the same self-comparison.

Nothing outside the tests has to change, because each expectation follows from the declared contracts of `takeFrom` and `wipeSecret`. The introductory comment should also say that the wiping checks cover bytes that must survive, since that is now a deliberate part of what they pin down. A later test that hands an array to a wiping function should start from `unsharedKey()` for the same reason.

@@ -3,7 +3,9 @@
  * is duplicated only by an explicit copy(), compares by content and hands its buffer over when
  * moved. The compile-time checks close off implicit copies and conversions, while the tests
  * compare data() addresses to tell a moved buffer from a copied one. Wiping is checked both
- * through takeFrom, which also clears the array it reads, and directly through wipeSecret.
+ * through takeFrom, which also clears the array it reads, and directly through wipeSecret. Those
+ * checks also look at bytes that have to survive: another holder's copy and the neighbours of a
+ * wiped range.
  */
 #include "domain/models/secret_bytes.h"
 
@@ -27,6 +29,13 @@
 // The 32 distinct bytes make a shifted or shortened copy compare unequal, and the leading zero
 // byte would expose code that treats the key as a C string.
 const QByteArray kKey = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+
+// The key in a buffer of its own. A plain copy of kKey shares its storage, so a wipe that wrongly
+// reached that storage would change kKey too, and comparing with kKey would still succeed.
+QByteArray unsharedKey()
+{
+    return QByteArray(kKey.constData(), kKey.size());
+}
 
 TEST(SecretBytes, HoldsItsOwnCopies)
 {
@@ -100,10 +109,7 @@
 TEST(SecretBytes, TakeFromWipesTheSourceItCanReach)
 {
     // The only holder: wiped in place, in the same live buffer.
-    QByteArray only = kKey;
-    // The copy above still shares its storage with kKey. Detaching gives it a private buffer, the
-    // precondition for wiping in place, and the address has to be read after that.
-    only.detach();
+    QByteArray only = unsharedKey();
     const char *buffer = only.constData();
     const SecretBytes taken = SecretBytes::takeFrom(only);
     EXPECT_EQ(taken.view(), QByteArrayView(kKey));
@@ -111,10 +117,30 @@
     EXPECT_EQ(only, QByteArray(32, '\0'));
 
     // A shared array is replaced by zeros; the other holder's copy is left as it is.
-    QByteArray shared = kKey;
+    QByteArray shared = unsharedKey();
     const QByteArray other = shared;
+    // The two must share one buffer, and kKey must stay out of it to serve as the reference below.
+    ASSERT_EQ(shared.constData(), other.constData());
+    ASSERT_NE(other.constData(), kKey.constData());
     const SecretBytes fromShared = SecretBytes::takeFrom(shared);
     EXPECT_EQ(fromShared, taken);
+    EXPECT_EQ(shared, QByteArray(32, '\0'));
+    EXPECT_EQ(other, kKey);
+}
+
+TEST(SecretBytes, WipingAnArrayLeavesOtherHoldersAlone)
+{
+    // The only holder: zeroed in the same live buffer, at the same size.
+    QByteArray only = unsharedKey();
+    const char *buffer = only.constData();
+    wipeSecret(only);
+    EXPECT_EQ(only.constData(), buffer);
+    EXPECT_EQ(only, QByteArray(32, '\0'));
+
+    // A shared array gets a copy of its own first, and only that copy is wiped.
+    QByteArray shared = unsharedKey();
+    const QByteArray other = shared;
+    wipeSecret(shared);
     EXPECT_EQ(shared, QByteArray(32, '\0'));
     EXPECT_EQ(other, kKey);
 }
@@ -122,6 +148,9 @@
 TEST(SecretBytes, WipeZeroesTheBuffer)
 {
     char buffer[8] = {'s', 'e', 'c', 'r', 'e', 't', '!', '!'};
+    // A range inside the buffer: the bytes on either side of it must stay.
+    wipeSecret(buffer + 1, 5);
+    EXPECT_EQ(QByteArrayView(buffer, sizeof buffer), QByteArrayView("s\0\0\0\0\0!!", 8));
     wipeSecret(buffer, sizeof buffer);
     EXPECT_EQ(QByteArrayView(buffer, sizeof buffer), QByteArrayView("\0\0\0\0\0\0\0\0", 8));
     wipeSecret(nullptr, 0); // nothing to wipe is fine
